DrawNode3D ignores the colour and opacity that every node has. Calling setOpacity or setColor on it, or fading a parent that cascades to it, leaves its lines at exactly the colours they were drawn with, so a line box stays at full strength while everything around it fades.

The lines should be tinted by the node's displayed colour and faded by its displayed opacity, under both premultiplied and straight-alpha blending. At opacity 0 the node should draw nothing. The stored vertices must keep their own colours, and a white, fully opaque node must look as it does today.

The upload step in onDraw sends the vertex array to the GL buffer when m_isDirty is set, and the colours in it are the bytes given when the lines were added. Nothing on that path reads the node's displayed colour or opacity. draw() returns early only for a missing renderer or an empty array. A caller can therefore set the opacity to 128 or even 0, and the lines come out unchanged.

Node already does the difficult part. It keeps a displayed colour and a displayed opacity, and these include the parent's values when cascading is on. This class only has to read getDisplayedColor() and getDisplayedOpacity() and use them. That also makes a parent's fade work without any cascade logic here.

The question is where to apply the tint. A uniform would be cheapest per frame, but the position-colour program is shared and its documented standard uniforms are only matrices and a texture sampler, so a tint uniform would mean changing the program. Writing the tint into m_vertices would be wrong, because getVertices() hands those entries to callers, and repeated multiplication would lose the original colours during a fade. I therefore tint a temporary copy at upload time and leave the stored vertices alone.

The next question is when to upload. The dirty flag is raised by changes to the lines, not by a change of colour or opacity. Node has an updateColor() hook for that, but overriding it needs a declaration in the class, and remembering the last uploaded tint needs a new field. I can avoid both by uploading on every draw while the node is tinted. The cost is one copy of the m_count vertices in use per draw, paid only by tinted nodes. A white node at opacity 255 still goes through the existing flagged upload.

The return to an untinted state needs care. After a tinted upload the GL buffer holds faded colours, and if the flag were down at that point, a node restored to white and 255 would keep drawing them. Setting m_isDirty to true after each tinted upload solves this, since the next untinted draw then takes the ordinary branch and sends the original array. It also covers the buffer size: the tinted upload allocates room for m_count vertices only, and the ordinary one respecifies the storage for the whole capacity.

Opacity has to follow the blend function. With a source factor of GL_ONE the colour is added as it stands, so scaling alpha alone would leave the line at full brightness and only let more of the background through. In that case red, green and blue must be scaled by the opacity as well. With a source factor such as GL_SRC_ALPHA the blending multiplies by alpha itself, and scaling the colour too would apply the opacity twice. Comparing m_blendFunc.src with GL_ONE separates the two. With GL_ONE and a destination factor of GL_ZERO there is no real transparency, so partial opacity darkens the lines instead; I accept that.

Take a pure green line, stored as bytes (0, 255, 0, 255), on a node at opacity 128 with the default premultiplied blending. Today those bytes reach the buffer as they are, and over black the pixel is full green. With the tint they become (0, 128, 0, 128), so over black the green channel is 128. Under straight-alpha blending the uploaded bytes are (0, 255, 0, 128), and the blending brings the result over black to about the same value. A red line (255, 0, 0, 255) on a node coloured (128, 255, 255) at full opacity becomes (128, 0, 0, 255).

The byte products round to nearest by adding 127 before dividing by 255. That keeps 255 times 255 at exactly 255, so a channel with a full factor is unchanged. 128 times 128 gives 64.

Opacity 0 deserves its own handling. The lines are drawn with the depth test on, so fully transparent ones would probably still write depth and hide lines behind them. Returning from draw() before a command is queued avoids this and saves a draw call. Partly transparent lines still take part in the depth test as before. The tint itself is read when the command runs, like the vertices, so the comment in draw() has to say so, and the summary at the top has to mention the upload on every tinted draw.

A test should read back pixels for a green line at opacity 128 under both kinds of blending, and check that getVertices() still holds full green. It should then restore opacity 255 without touching the lines and expect full green again, which pins the flag handling. At opacity 0 it should expect an untouched background and no added draw call. The debug box that VKSprite3D draws through this class will now fade if its parent cascades opacity to it; whether that happens still has to be checked, though it is the behaviour I would want.

@@ -3,6 +3,8 @@
  * draw() queues. Adding lines or clearing touches only the vertex array and raises m_isDirty.
  * onDraw uploads the array when that flag is set, so frames without changes reuse what the GL
  * buffer holds. setupGL raises the flag too, because a newly made buffer has no contents.
+ * The node's displayed colour and opacity tint a copy of the vertices, never the array itself; a
+ * node that is not opaque white uploads such a copy on every draw.
  */
 #include "platform/nodes/DrawNode3D.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace engine
 {
@@ -32,6 +35,32 @@
 uint8_t toByte(float value)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The product of two bytes that stand for 0 to 1, rounded to nearest: 255 and 255 give 255, 128 and
+// 128 give 64.
+uint8_t scaleByte(uint8_t value, uint8_t factor)
+{
+    return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
+// A copy of the first count vertices, multiplied by the colour and the opacity. The opacity always
+// scales alpha; it scales red, green and blue only when the blending does not multiply them by alpha
+// itself.
+std::vector<DrawNode3D::Vertex> tintVertices(const DrawNode3D::Vertex* vertices, size_t count,
+                                             const Color3B& color, uint8_t opacity, bool fadesRGB)
+{
+    const uint8_t fade = fadesRGB ? opacity : 255;
+    const Color4B factor(scaleByte(color.r, fade), scaleByte(color.g, fade), scaleByte(color.b, fade),
+                         opacity);
+    std::vector<DrawNode3D::Vertex> tinted(vertices, vertices + count);
+    for (auto& vertex : tinted)
+    {
+        const Color4B own = vertex.color;
+        vertex.color = Color4B(scaleByte(own.r, factor.r), scaleByte(own.g, factor.g),
+                               scaleByte(own.b, factor.b), scaleByte(own.a, factor.a));
+    }
+    return tinted;
 }
 
 } // namespace
@@ -134,12 +163,13 @@
 
 void DrawNode3D::draw(Renderer* renderer, const AffineTransform& transform, bool transformChanged)
 {
-    if (!renderer || m_count == 0)
+    // Fully transparent lines are left out: they could still write depth and hide what is behind.
+    if (!renderer || m_count == 0 || getDisplayedOpacity() == 0)
         return;
     const Mat4 model = Mat4::fromAffine(transform);
     // The command runs after draw() returns, when the node may already be gone; the weak pointer
-    // then skips the drawing. The transform is copied now, but the vertices are read when the
-    // command runs.
+    // then skips the drawing. The transform is copied now, but the vertices and the node's colour
+    // and opacity are read when the command runs.
     const WeakPtr<DrawNode3D> self(this);
     renderer->addCustomCommand(m_globalZOrder, [self, renderer, model]() {
         if (DrawNode3D* node = self.get())
@@ -169,7 +199,19 @@
     if (m_vertexArray.get() != 0)
         GLVertexArray::bind(m_vertexArray.get());
     GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, m_buffer.get()));
-    if (m_isDirty)
+    const Color3B& tint = getDisplayedColor();
+    const uint8_t opacity = getDisplayedOpacity();
+    if (opacity != 255 || tint != Color3B::WHITE)
+    {
+        // A source factor of GL_ONE adds the colour as it stands, so the opacity has to be in it.
+        const std::vector<Vertex> tinted =
+            tintVertices(m_vertices.data(), m_count, tint, opacity, m_blendFunc.src == GL_ONE);
+        GL_CHECK(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(tinted.size() * sizeof(Vertex)),
+                              tinted.data(), GL_STREAM_DRAW));
+        // The buffer now differs from the array, so the first draw without a tint must upload again.
+        m_isDirty = true;
+    }
+    else if (m_isDirty)
     {
         // Uploads the whole capacity and respecifies the storage, so the buffer follows the
         // array's growth; 512 vertices take 8192 bytes. The draw call below limits itself to
